The buttons of the pause, victory, defeat and options windows are wired by hand in the main scene. Each one repeats the same wrapping that enters it in its window's list and, nearly always, the same check that its target still exists. A new button that misses the first step stays pressable while its window animates, and nothing points out the mistake. Make both steps part of how these windows' buttons are built, so that a call states only the button and its action. Names, positions, captions, colours, layers, list order and the effect of each press must stay as they are.

The window sections of BuildMain repeat one shape. A local Ref is declared, MakeButton is called inside window->buttons.emplace_back, and the listener is a lambda that captures the Ref, calls get() and acts only when the result is not null. RESUME, both MENU buttons of the defeat screen, the victory MENU and CLOSE follow this shape exactly. The speed buttons and the options made by toggle follow it with the registration on a separate line.

Two separate rules are hidden in that shape. The first is that a window must know its buttons: Window disables the buttons in its list while it comes in and enables them once it is shown. The second is that a listener must not hold a raw pointer to a scene object, because the object can be destroyed before the button is pressed. Both rules matter, yet each call site has to remember them.

Forgetting either rule gives no compile error. MakeButton returns a button that works whether or not it is entered in a list, so a missing emplace_back shows up only as a button that reacts during the animation. A lambda that captures pauseWindow directly would also behave well until the window is gone. I want the short way of writing a button to be the correct one.

The repetition costs readability as well. In the pause section the one word that differs between RESUME and MENU, Disappear against ExitToMenu, sits far to the right at the end of a null check. The defeat section spells out the listener for Lose_Finalised twice, once for the revive variant and once for the variant without it.

I therefore add two small helpers next to the other builders. AddWindowButton takes the window and the parent, makes the button through MakeButton, enters it in window.buttons and returns it. WhileAlive takes a pointer and an action, stores a Ref, and returns a std::function that runs the action on the object only while the Ref still resolves.

The helpers stay separate because the two rules do not always apply together. The pause button and the OPTIONS button open a window from outside, so they must not be in its list, but they still need the guarded listener. The revive button is the opposite case: it belongs in the list, but its action reads a hook from the world and has no scene object to guard. One combined helper would need a flag or a dummy target for these cases.

I considered registering buttons inside MakeButton through an optional window argument. That would change a helper that already takes ten parameters, and a forgotten argument would be as silent as a forgotten emplace_back. A separate name shows at the call which kind of button is meant. The parent also stays an explicit argument, because the defeat buttons hang under revive and noRevive and not directly under the window's content.

For the action I prefer a lambda that receives a reference over a pointer to a member function. A member pointer would be shorter for RESUME, but it breaks when a method is overloaded or has default arguments, and it cannot carry the level that the speed buttons pass. With a lambda, SetSpeedLevel(level) is written in the same way as Disappear(), and level is still captured by value, as the comment above the loop requires.

Take a press on RESUME. Today the listener calls pauseRef.get(), gets the PauseWindow and calls Disappear. With WhileAlive the stored Ref is resolved in the same way at the moment of the press, and the lambda calls Disappear on the same object. If the window has been destroyed by then, get() returns null in both versions and the press does nothing.

Take the second speed button. Its level is 2, so x is (2 - 2) * 250 = 0, its name is "Speed 2" and its caption is "x1.5". These expressions are passed on unchanged, and a press still calls SetSpeedLevel(2). The only difference is that the button enters the list before its tick is created and not after. The tick is not part of that list, so the list has the same content in the same order.

The lifetime of the pointers needs a short look. WhileAlive converts its pointer to a Ref immediately, while the scene is being built and the object certainly exists, so no raw pointer reaches the listener. The names pauseWindow, defeatWindow and optionsWindow come from structured bindings, and passing them as arguments avoids capturing them in the new listeners. The toggle lambda already reaches optionsWindow through its reference capture, and that does not change.

Both defeat MENU buttons can share one listener. It is a std::function without state of its own apart from the Ref, so handing a copy to each button is safe and makes it plain that the two variants end in the same call. The buttons remain two objects, kDefeatMenu and kNoReviveMenu, under their own parents. The revive button keeps its worldRef and still reads showReviveVideo when it is pressed.

Several local Refs lose their purpose: pauseRef, victoryRef, modRef, muteRef and optionsRef. modeRef stays, because listeners of the menu still use it. Its comment speaks of the listeners below in general, which is no longer accurate once the defeat buttons hold a Ref of their own, so I narrow the comment to the menu's listeners on the mode.

A test should pin down the registration and the effect. After BuildMain, the pause window should list two buttons, the victory screen's back window one, the defeat window three and the options window eight: three speeds, four options and CLOSE. The pause button and the OPTIONS button should be in none of these lists. Pressing the buttons by their object names should still open and close the windows. Scenario runs probably press many of them this way already, so the names must remain exactly as they are.

@@ -181,6 +181,28 @@
   return {window, content};
 }
 
+// Turns an action on an object of the scene into a listener. The listener holds a Ref and checks it
+// on each press, so it does nothing when the object is no longer there.
+template <class T, class Action>
+std::function<void()> WhileAlive(T* target, Action action) {
+  kv::Ref<T> ref = target;
+  return [ref, action] {
+    if (T* object = ref.get()) action(*object);
+  };
+}
+
+// Makes a button that belongs to a window and enters it in the window's list, so that the window
+// can disable it while it is animating. The parent is given separately, because a button may hang
+// on a part of the content that is shown or hidden by itself. A button that opens a window from
+// outside is made with MakeButton instead.
+kv::Button* AddWindowButton(kv::World& world, Window& window, kv::GameObject* parent, const std::string& name,
+                            glm::vec2 at, glm::vec2 size, const std::string& caption, kv::Color color, int layer,
+                            std::function<void()> action) {
+  kv::Button* button = MakeButton(world, parent, name, at, size, caption, color, layer, std::move(action));
+  window.buttons.emplace_back(button);
+  return button;
+}
+
 // Only registers the recipe; a heart is created each time the template is used. The mode finds it
 // by the same kBonusLifeTemplate name, which BuildMain stores in bonusLifeTemplate.
 void RegisterBonusLife(kv::World& world) {
@@ -513,8 +535,8 @@
 
   // ---- windows of the match, above the arena
   kv::GameObject* windows = world.create_object("Match Windows", match.canvas);
-  // The listeners below hold this Ref rather than the raw pointer, and each one checks it before
-  // use.
+  // The menu's listeners on the mode hold this Ref rather than the raw pointer, and each one checks
+  // it before use.
   kv::Ref<BossFightManager> modeRef = mode;
 
   // The mode gets both the shared parent, to show or hide the selection as a whole, and the two
@@ -566,22 +588,16 @@
   pauseWindow->controls = layer;
   Panel(pauseContent, {700.0f, 620.0f}, kPanel, kPauseLayer, "");
   Label(world, pauseContent, "PAUSED", 80.0f, kv::Color::white(), kPauseLayer, {0.0f, 190.0f});
-  kv::Ref<PauseWindow> pauseRef = pauseWindow;
-  pauseWindow->buttons.emplace_back(MakeButton(world, pauseContent, buttons::kResume, {0.0f, 20.0f}, {440.0f, 110.0f},
-                                               "RESUME", kBlue, kPauseLayer + 1, [pauseRef] {
-                                                 if (PauseWindow* p = pauseRef.get()) p->Disappear();
-                                               }));
-  pauseWindow->buttons.emplace_back(MakeButton(world, pauseContent, buttons::kExitToMenu, {0.0f, -150.0f},
-                                               {440.0f, 110.0f}, "MENU", kRed, kPauseLayer + 1, [pauseRef] {
-                                                 if (PauseWindow* p = pauseRef.get()) p->ExitToMenu();
-                                               }));
+  AddWindowButton(world, *pauseWindow, pauseContent, buttons::kResume, {0.0f, 20.0f}, {440.0f, 110.0f}, "RESUME",
+                  kBlue, kPauseLayer + 1, WhileAlive(pauseWindow, [](PauseWindow& p) { p.Disappear(); }));
+  AddWindowButton(world, *pauseWindow, pauseContent, buttons::kExitToMenu, {0.0f, -150.0f}, {440.0f, 110.0f},
+                  "MENU", kRed, kPauseLayer + 1, WhileAlive(pauseWindow, [](PauseWindow& p) { p.ExitToMenu(); }));
   // The button belongs to the match's windows and not to the pause window's content, or it would
   // be hidden whenever the pause window is closed. At layer 320 it lies above the upgrade cards,
   // which end at 304, and below the end screens and the pause panel.
   kv::Button* pauseButton = MakeButton(world, windows, buttons::kPause, {455.0f, 0.0f}, {100.0f, 100.0f}, "II",
-                                       kPanel, kPauseButtonLayer, [pauseRef] {
-                                         if (PauseWindow* p = pauseRef.get()) p->Appear();
-                                       });
+                                       kPanel, kPauseButtonLayer,
+                                       WhileAlive(pauseWindow, [](PauseWindow& p) { p.Appear(); }));
   // The mode gets the object and not the button, so it can show or hide the whole thing.
   mode->pause = &pauseButton->game_object();
 
@@ -604,11 +620,8 @@
   // than they do.
   auto [backWindow, backContent] = MakeWindow(world, victoryObject, "Back To Menu Window", {0.0f, -250.0f});
   Panel(backContent, {560.0f, 220.0f}, kPanel, kEndLayer);
-  kv::Ref<VictoryManager> victoryRef = scene.victory;
-  backWindow->buttons.emplace_back(MakeButton(world, backContent, buttons::kVictoryMenu, {0.0f, 0.0f},
-                                              {420.0f, 110.0f}, "MENU", kBlue, kEndLayer + 1, [victoryRef] {
-                                                if (VictoryManager* v = victoryRef.get()) v->BackToMenu();
-                                              }));
+  AddWindowButton(world, *backWindow, backContent, buttons::kVictoryMenu, {0.0f, 0.0f}, {420.0f, 110.0f}, "MENU",
+                  kBlue, kEndLayer + 1, WhileAlive(scene.victory, [](VictoryManager& v) { v.BackToMenu(); }));
   scene.victory->backToMenuWindow = backWindow;
   mode->victoryManager = scene.victory;
 
@@ -642,17 +655,14 @@
   // The hook is read at the moment of the press, so this button follows a later change to
   // showReviveVideo.
   kv::World* worldRef = &world;
-  defeatWindow->buttons.emplace_back(MakeButton(world, revive, buttons::kRevive, {0.0f, -40.0f}, {560.0f, 120.0f},
-                                                "WATCH AD: REVIVE", kGold.with_alpha(1.0f), kEndLayer + 1,
-                                                [worldRef] { ModeHooks::Call(ModeHooks::Of(*worldRef).showReviveVideo); }));
-  defeatWindow->buttons.emplace_back(MakeButton(world, revive, buttons::kDefeatMenu, {0.0f, -200.0f}, {420.0f, 110.0f},
-                                                "MENU", kRed, kEndLayer + 1, [modeRef] {
-                                                  if (BossFightManager* m = modeRef.get()) m->Lose_Finalised();
-                                                }));
-  defeatWindow->buttons.emplace_back(MakeButton(world, noRevive, buttons::kNoReviveMenu, {0.0f, -120.0f},
-                                                {420.0f, 110.0f}, "MENU", kRed, kEndLayer + 1, [modeRef] {
-                                                  if (BossFightManager* m = modeRef.get()) m->Lose_Finalised();
-                                                }));
+  AddWindowButton(world, *defeatWindow, revive, buttons::kRevive, {0.0f, -40.0f}, {560.0f, 120.0f},
+                  "WATCH AD: REVIVE", kGold.with_alpha(1.0f), kEndLayer + 1,
+                  [worldRef] { ModeHooks::Call(ModeHooks::Of(*worldRef).showReviveVideo); });
+  const std::function<void()> loseFinalised = WhileAlive(mode, [](BossFightManager& m) { m.Lose_Finalised(); });
+  AddWindowButton(world, *defeatWindow, revive, buttons::kDefeatMenu, {0.0f, -200.0f}, {420.0f, 110.0f}, "MENU",
+                  kRed, kEndLayer + 1, loseFinalised);
+  AddWindowButton(world, *defeatWindow, noRevive, buttons::kNoReviveMenu, {0.0f, -120.0f}, {420.0f, 110.0f}, "MENU",
+                  kRed, kEndLayer + 1, loseFinalised);
   revive->set_active(false);
   noRevive->set_active(false);
   scene.defeat->reviveScreen = revive;
@@ -819,7 +829,6 @@
   // that the stored values apply at every start, not once the panel opens.
   auto* modifiers = app->add_component<Modifiers>();
   scene.modifiers = modifiers;
-  kv::Ref<Modifiers> modRef = modifiers;
   // Levels count from 1 and the arrays from 0. The three buttons land at x = -250, 0 and 250. The
   // level is captured by value, since a reference would outlive the loop variable.
   for (int level = 1; level <= 3; ++level) {
@@ -827,50 +836,36 @@
     // Captions only: a press passes the level, so a changed speed factor in Modifiers needs its
     // text changed here by hand.
     static const char* kSpeedCaptions[] = {"x1", "x1.5", "x3"};
-    kv::Button* b = MakeButton(world, optionsContent, kSpeedNames[level - 1],
-                               {(static_cast<float>(level) - 2.0f) * 250.0f, 270.0f}, {220.0f, 110.0f},
-                               kSpeedCaptions[level - 1], kBlue, kMenuLayer + 11, [modRef, level] {
-                                 if (Modifiers* m = modRef.get()) m->SetSpeedLevel(level);
-                               });
+    kv::Button* b = AddWindowButton(world, *optionsWindow, optionsContent, kSpeedNames[level - 1],
+                                    {(static_cast<float>(level) - 2.0f) * 250.0f, 270.0f}, {220.0f, 110.0f},
+                                    kSpeedCaptions[level - 1], kBlue, kMenuLayer + 11,
+                                    WhileAlive(modifiers, [level](Modifiers& m) { m.SetSpeedLevel(level); }));
     modifiers->speedLevelToggles[static_cast<std::size_t>(level - 1)] = Tick(world, &b->game_object(), kMenuLayer + 12, {85.0f, 35.0f});
-    optionsWindow->buttons.emplace_back(b);
   }
   // Adds one full-width option to the panel and returns its tick, which the caller stores where
   // the option's owner can switch it. The rows are 130 apart and 110 high, which leaves 20 between
   // them; a further row below -270 would run into CLOSE at -430.
   auto toggle = [&](const char* name, const char* caption, float y, std::function<void()> action) {
-    kv::Button* b = MakeButton(world, optionsContent, name, {0.0f, y}, {640.0f, 110.0f}, caption, kPanel,
-                               kMenuLayer + 11, std::move(action));
-    optionsWindow->buttons.emplace_back(b);
+    kv::Button* b = AddWindowButton(world, *optionsWindow, optionsContent, name, {0.0f, y}, {640.0f, 110.0f}, caption,
+                                    kPanel, kMenuLayer + 11, std::move(action));
     return Tick(world, &b->game_object(), kMenuLayer + 12, {280.0f, 30.0f});
   };
-  modifiers->playerSwitchToggle = toggle("Player Switch", "PLAYER SWITCH", 120.0f, [modRef] {
-    if (Modifiers* m = modRef.get()) m->TogglePlayerSwitch();
-  });
-  modifiers->bestPerformanceToggle = toggle("Best Performance", "BEST PERFORMANCE", -10.0f, [modRef] {
-    if (Modifiers* m = modRef.get()) m->ToggleBestPerformance();
-  });
-  modifiers->vibrateToggle = toggle("Vibrate", "VIBRATION", -140.0f, [modRef] {
-    if (Modifiers* m = modRef.get()) m->ToggleVibrate();
-  });
+  modifiers->playerSwitchToggle = toggle("Player Switch", "PLAYER SWITCH", 120.0f,
+                                         WhileAlive(modifiers, [](Modifiers& m) { m.TogglePlayerSwitch(); }));
+  modifiers->bestPerformanceToggle = toggle("Best Performance", "BEST PERFORMANCE", -10.0f,
+                                            WhileAlive(modifiers, [](Modifiers& m) { m.ToggleBestPerformance(); }));
+  modifiers->vibrateToggle = toggle("Vibrate", "VIBRATION", -140.0f,
+                                    WhileAlive(modifiers, [](Modifiers& m) { m.ToggleVibrate(); }));
   // Like the modifiers, the sound manager sits on the shell's object, which stays active. It is
   // created before its button, because the listener needs a Ref to it.
   auto* mute = app->add_component<SoundManager>();
-  kv::Ref<SoundManager> muteRef = mute;
-  kv::GameObject* muteTick = toggle("Mute", "MUTE", -270.0f, [muteRef] {
-    if (SoundManager* s = muteRef.get()) s->Toggle();
-  });
+  kv::GameObject* muteTick = toggle("Mute", "MUTE", -270.0f, WhileAlive(mute, [](SoundManager& s) { s.Toggle(); }));
   mute->muted = muteTick;
-  kv::Ref<Window> optionsRef = optionsWindow;
-  optionsWindow->buttons.emplace_back(MakeButton(world, optionsContent, buttons::kOptionsClose, {0.0f, -430.0f},
-                                                 {420.0f, 110.0f}, "CLOSE", kRed, kMenuLayer + 11, [optionsRef] {
-                                                   if (Window* o = optionsRef.get()) o->Disappear();
-                                                 }));
+  AddWindowButton(world, *optionsWindow, optionsContent, buttons::kOptionsClose, {0.0f, -430.0f}, {420.0f, 110.0f},
+                  "CLOSE", kRed, kMenuLayer + 11, WhileAlive(optionsWindow, [](Window& o) { o.Disappear(); }));
   // This button opens the window from outside, so it is not in the window's own list of buttons.
   MakeButton(world, menu, buttons::kOptions, {0.0f, -520.0f}, {420.0f, 110.0f}, "OPTIONS", kPanel, kMenuLayer + 1,
-             [optionsRef] {
-               if (Window* o = optionsRef.get()) o->Appear();
-             });
+             WhileAlive(optionsWindow, [](Window& o) { o.Appear(); }));
 
   // ---- start-up
   kv::GameObject* starter = world.create_object("Main Scene Start");
